Adding a column to a section of the year file is harder and riskier than it should be. The build reserves the room of a full number for each column, even for a five-character time, so a table of eleven columns is refused although its row would fit. Yet it accepts a column whose heading repeats another, one that prints a field already printed under another heading, or one with impossible decimals. The build should accept a column table whose rows fit and refuse those mistakes with a clear message. The Red Spot headings and row length should be checked too. The year file itself must not change.

The column tables are the place where a maintainer extends a section: a new line gives a heading, a member of the row, and the decimals if that member is a number. The tables are `constexpr`, so everything in them is known at build time. Today the build uses almost none of that knowledge. `TableSection` has a single `static_assert`, and it looks only at the number of columns.

That one check is too coarse. It computes `sizeof...(C) * (kNumberRoom + 1) + 2` and compares the result with `YearFileOut::kRowRoom`. `kNumberRoom` is 48 and `kRowRoom` is 512, so each column costs 49 bytes, whether it holds a number, a date of 10 characters or a time of 5.

With those values, a table of ten columns comes to 492 and passes, while a table of eleven comes to 541 and stops the build. It does not matter what the eleventh column is. Take a table of one date, three times and six numbers, and add a fourth time. That column needs six bytes with its tab, but the check charges 49 and refuses the table.

The opposite fault is that wrong tables pass. The comment on `Column` says that exactly one of `date`, `time` and `number` is set, but nothing enforces it. The `Text` and `Numeric` helpers set one pointer each, so normal use is fine. A brace-initialised column, or a null pointer passed to a helper, breaks the rule without a word from the build.

The likelier mistake is a line that is copied and only half changed. Suppose someone copies `Text("Aufg", &SunRow::Aufg)` and changes the heading to a new word, but leaves the member. Under the present lines this compiles, and the section prints the same time under two headings. If only the member is changed, two columns carry the heading `Aufg`, and a reader who looks a column up by its word probably finds the wrong one.

I want all of this settled at build time. A runtime check in `TableSection` would run on every conversion to confirm something that cannot vary between runs, and it would need a failure that the user could do nothing about. A `static_assert` reaches the person who makes the mistake, and it costs the program nothing. The table is already a template argument, so `TableSection` can pass `kColumns` straight to `constexpr` functions.

`ValuesFit` turns the comment on `Column` into a check. It counts the member pointers that are set and wants exactly one. It also bounds the decimals: 0 to 9 for a number, which is the range that `FormatNumber` documents, and 0 for a text, where decimals mean nothing. The 9 gets the name `kMostDecimals`, so the bound is not a bare figure inside a condition.

`ValuesDiffer` compares each column with those before it and fails when all three pointers are equal. Comparing all three is right even though only one is set, because two columns of different kinds then differ in at least one pointer. For the half-changed copy above, both columns hold `&SunRow::Aufg` in `time` and null elsewhere, so the build stops and says that two columns write the same field.

For the headings I need `HeadingWord` in a constant expression, so both overloads become `constexpr`. Their results are unchanged, and going through them lets `HeadingsFit` serve the column tables and the plain words in `kSpotHeadings` alike. It refuses an empty word, a word that contains a tab or a line end, and a word that appears twice. A tab inside a word matters because the heading line is joined by tabs, so that word would count as two columns and shift every heading after it.

The room is now summed by kind. `ValueRoom` gives `DateText::kCapacity` for a date, `TimeText::kCapacity` for a time and `kNumberRoom` for a number. These are the sizes to use because `PutText` copies all the characters of the capacity whatever the text's length, and `WriteNumber` may write up to `kNumberRoom` characters. `RowRoom` adds one tab per column, which covers a tab after the last value, and the size of `kLineEnd`.

The table of one date, three times and six numbers now comes to 10 plus 15 plus 288 for the values, 10 for the tabs and 2 for the line end, which is 325 instead of 492. A fourth time brings it to 331, and a seventh number instead brings it to 374. Both are under 512, so both build. Enough number columns still exceed 512 and are refused, so the limit keeps its meaning. Raising `kRowRoom` would also admit the eleventh column, but it would enlarge the buffer object to make up for a poor estimate.

The Red Spot section does not go through `TableSection`, because its rows hold a varying number of transits. I leave that structure alone and give `SpotSection` its own two checks. One passes `kSpotHeadings` to `HeadingsFit`. The other works out the longest row: a date, `kMaxTransitsPerDay` times a tab and a time, and the line end. With three transits that is 10 plus 18 plus 2, so 30 bytes, far below the limit. I do not require as many headings as transits, since naming two transit columns is part of the existing format.

Nothing at run time moves. The loop in `TableSection` and the calls that print the marker and the heading line stay as they are, so the year file keeps its bytes, and callers of `WriteYearFile` have nothing to adapt to. The tables as they stand have to satisfy the new checks, and a plain build proves that. The comment on `Column` changes with the rest, because its rule is now enforced and covers the decimals of a text as well.

The existing tests that compare the written year file should pass unchanged, and they are the right guard for the output. The refusals cannot be pinned down by an ordinary unit test, because a table that breaks a rule does not compile. I would try each by hand once: a repeated heading, a repeated member, a number with 10 decimals, and a harmless extra time column that must build. Each rule has its own `static_assert` message, so whoever trips one learns which rule was broken.

@@ -19,6 +19,9 @@
 
 constexpr int kMondAbstDecimals = 2;
 
+// The most decimals that a number can be written with (FormatNumber).
+constexpr int kMostDecimals = 9;
+
 // The Windows code "the file exists": every name tried for the temporary file was taken.
 constexpr int kFileExists = 80;
 
@@ -29,7 +32,8 @@
 
 // A column of a section: its heading word and the value that each row writes under it, a text
 // (a date or a time, as held) or a number with its decimals. Exactly one of date, time and
-// number is set.
+// number is set, and the decimals of a text are 0; TableSection holds its column table to that
+// when this file is compiled.
 template <typename Row>
 struct Column {
   std::string_view heading;
@@ -50,6 +54,50 @@
 template <typename Row>
 constexpr Column<Row> Numeric(std::string_view heading, Number Row::*number, int decimals) {
   return {heading, nullptr, nullptr, number, decimals};
+}
+
+// True when every column writes exactly one field of the row, a number with 0 to kMostDecimals
+// decimals, a text with none. (Value takes a column without a date and a time for a number.)
+template <typename Row, std::size_t N>
+constexpr bool ValuesFit(const Column<Row> (&columns)[N]) {
+  for (const Column<Row>& column : columns) {
+    const int fields =
+        (column.date != nullptr) + (column.time != nullptr) + (column.number != nullptr);
+    const int mostDecimals = column.number != nullptr ? kMostDecimals : 0;
+    if (fields != 1 || column.decimals < 0 || column.decimals > mostDecimals) return false;
+  }
+  return true;
+}
+
+// True when no two columns write the same field of the row, as they do when a line of the table
+// is copied and only its heading is changed.
+template <typename Row, std::size_t N>
+constexpr bool ValuesDiffer(const Column<Row> (&columns)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t before = 0; before < k; ++before) {
+      const Column<Row>& a = columns[before];
+      const Column<Row>& b = columns[k];
+      if (a.date == b.date && a.time == b.time && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+// The room that a value of the column needs in a row, the bytes that PutText and WriteNumber
+// write beyond its end included.
+template <typename Row>
+constexpr std::size_t ValueRoom(const Column<Row>& column) {
+  if (column.date != nullptr) return DateText::kCapacity;
+  if (column.time != nullptr) return TimeText::kCapacity;
+  return kNumberRoom;
+}
+
+// The room that a row of these columns needs: its values, a tab for each and the line end.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowRoom(const Column<Row> (&columns)[N]) {
+  std::size_t room = N + YearFileOut::kLineEnd.size();
+  for (const Column<Row>& column : columns) room += ValueRoom(column);
+  return room;
 }
 
 constexpr Column<SunRow> kSunColumns[] = {
@@ -87,12 +135,34 @@
 // Sun and moon rows end with a tab after their last value; planet rows do not.
 enum class LastTab { Written, Left };
 
-std::string_view HeadingWord(std::string_view word) {
+constexpr std::string_view HeadingWord(std::string_view word) {
   return word;
 }
 template <typename Row>
-std::string_view HeadingWord(const Column<Row>& column) {
+constexpr std::string_view HeadingWord(const Column<Row>& column) {
   return column.heading;
+}
+
+// True when the word can stand in a heading line: it is not empty, and it holds no tab and no
+// line end, which would make two columns or two lines of it.
+constexpr bool IsHeadingWord(std::string_view word) {
+  for (const char c : word) {
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+  }
+  return !word.empty();
+}
+
+// True when the words make a heading line in which each column has a name of its own.
+template <typename Words>
+constexpr bool HeadingsFit(const Words& words) {
+  for (std::size_t k = 0; k < std::size(words); ++k) {
+    const std::string_view word = HeadingWord(words[k]);
+    if (!IsHeadingWord(word)) return false;
+    for (std::size_t before = 0; before < k; ++before) {
+      if (HeadingWord(words[before]) == word) return false;
+    }
+  }
+  return true;
 }
 
 // The heading line: the column words joined by single tabs.
@@ -122,7 +192,13 @@
                   LastTab lastTab, std::index_sequence<C...>) {
   Line(out, marker);
   HeadingLine(out, kColumns);
-  static_assert(sizeof...(C) * (kNumberRoom + 1) + 2 <= YearFileOut::kRowRoom);
+  static_assert(HeadingsFit(kColumns),
+                "a heading word is empty, holds a tab or a line end, or is there twice");
+  static_assert(ValuesFit(kColumns),
+                "a column does not write exactly one field, or its decimals are out of range");
+  static_assert(ValuesDiffer(kColumns), "two columns write the same field of the row");
+  static_assert(RowRoom(kColumns) <= YearFileOut::kRowRoom,
+                "a row of these columns is longer than the room behind the buffer");
   for (int k = 1; k <= table.count; ++k) {
     const Row& row = table.At(k);
     char* at = out.Row();
@@ -136,6 +212,13 @@
 void SpotSection(YearFileOut& out, const SpotDays& table) {
   Line(out, kSpotExport.marker);
   HeadingLine(out, kSpotHeadings);
+  static_assert(HeadingsFit(kSpotHeadings),
+                "a heading word is empty, holds a tab or a line end, or is there twice");
+  // The longest row: the date, a tab and a time for each transit, the line end.
+  static_assert(DateText::kCapacity + kMaxTransitsPerDay * (1 + TimeText::kCapacity) +
+                        YearFileOut::kLineEnd.size() <=
+                    YearFileOut::kRowRoom,
+                "a row of all transits is longer than the room behind the buffer");
   for (int k = 1; k <= table.count; ++k) {
     const SpotDay& day = table.At(k);
     char* at = PutText(out.Row(), day.Datum);
